The default-rate timebase test and the SRT half of the fps test check only the row records that the tool prints. A run that prints correct rows but saves wrong or unreadable times would pass both. Please have these two tests also check the saved subtitle files, including that the tool can load them again, and cover more than one SRT row for fps, with times past the hour.

TimebaseAtTheDefaultRateTruncates converts one SRT row to frames and compares the printed record, but it never opens o.sub. The SRT half of FpsConvertsInTheTablesOwnBase has the same gap: it compares the record and ignores o.srt, although the half before it does compare o.sub byte for byte. The output file is what a user keeps, so a fault that affects only saving would go unnoticed in both places.

The fixture's read helper is enough to close the gap, because a missing file gives an empty array and the check then fails by comparison. For SRT output I look for the time line of each row with contains instead of comparing the whole file. The existing lines settle the ending of a frame-based file, but not the ending of an SRT file, and I do not want to assert something I would be guessing. For the frame files a startsWith check on the expected rows pins what matters here.

I also feed each saved file back to the tool, since text that looks right is only useful if it loads. In the default-rate test, 1 s and 2 s become frames 23 and 47, and today the test stops at that record. Converting o.sub back to Time at the same rate must start from those whole frames: 23 divided by 23,976 is about 0,9593 s, and 47 divided by it is about 1,9603 s. The expected row is therefore 00:00:00,959 to 00:00:01,960, not the original whole seconds. This shows that the cut frames, and not the exact times, are what the file carries. The result r can no longer be const there, because it is reused for the second run.

The SRT input for fps has a single short row, so I add a second one from 01:00:05,000 to 01:00:08,000. With the factor 23,976/25 these times become 3457,3392 s and 3460,21632 s, which is 00:57:37,339 and 00:57:40,216. This makes the conversion cross the hour, and it shows that a second time row is scaled and saved too. The first row keeps its expected values, 00:00:09,590 and 00:00:11,508. Loading o.srt at 25 fps then gives 239,75 and 287,7 frames for the first row, cut to 239 and 287, and 86433,475 and 86505,4 for the second, cut to 86433 and 86505.

Choosing the numbers needs some care. The present expectations do not tell whether milliseconds are cut or rounded, because 9,5904 and 11,50848 give the same digits either way. I pick new times whose leftover fraction of a millisecond is clearly below one half and not close to zero, so the checks depend neither on that choice nor on floating-point noise. Frame numbers are cut, as the default-rate test already establishes, and none of the new products lies close to a whole frame.

@@ -64,9 +64,17 @@
 {
     const QString in = write(QStringLiteral("in.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n");
     // Without --fps the rate is 23,976: 1 s is 23,976 frames and 2 s is 47,952, cut to 23 and 47.
-    const BatchRun r = runBatchTool({"--rows", "timebase", "Frame", in, out("o.sub")});
+    BatchRun r = runBatchTool({"--rows", "timebase", "Frame", in, out("o.sub")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.records("row"), QStringList{"row\t1\t23\t47\tA\t"});
+    EXPECT_TRUE(read(QStringLiteral("o.sub")).startsWith("{23}{47}A"));
+
+    // The file holds the cut frames, so the way back does not give the whole seconds again: frame
+    // 23 is about 0,9593 s and frame 47 about 1,9603 s.
+    r = runBatchTool({"--rows", "timebase", "Time", out("o.sub"), out("back.srt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.records("row"), QStringList{"row\t1\t00:00:00,959\t00:00:01,960\tA\t"});
+    EXPECT_TRUE(read(QStringLiteral("back.srt")).contains("00:00:00,959 --> 00:00:01,960"));
 }
 
 TEST_F(FrameRateCommands, FpsConvertsInTheTablesOwnBase)
@@ -80,12 +88,26 @@
     EXPECT_EQ(r.records("box"), QStringList{"box\tFPS módosítás\tinfo\tAz átváltás megtörtént!\t"});
     EXPECT_EQ(read(QStringLiteral("o.sub")), QByteArray("{0}{95}A\r\n{9}{239}B"));
 
-    const QString srt = write(QStringLiteral("in.srt"), "1\r\n00:00:10,000 --> 00:00:12,000\r\nA\r\n\r\n");
+    const QString srt = write(QStringLiteral("in.srt"),
+                              "1\r\n00:00:10,000 --> 00:00:12,000\r\nA\r\n\r\n"
+                              "2\r\n01:00:05,000 --> 01:00:08,000\r\nB\r\n\r\n");
     // Times use the same factor: 10 s becomes 9,5904 s and 12 s becomes 11,50848 s, shown to the
-    // millisecond.
+    // millisecond. The second row falls back below the hour, to 3457,3392 s and 3460,21632 s.
     r = runBatchTool({"--rows", "fps", "25", "23,976", srt, out("o.srt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.records("row"), QStringList{"row\t1\t00:00:09,590\t00:00:11,508\tA\t"});
+    EXPECT_EQ(r.records("row"), (QStringList{"row\t1\t00:00:09,590\t00:00:11,508\tA\t",
+                                             "row\t2\t00:57:37,339\t00:57:40,216\tB\t"}));
+    const QByteArray written = read(QStringLiteral("o.srt"));
+    EXPECT_TRUE(written.contains("00:00:09,590 --> 00:00:11,508"));
+    EXPECT_TRUE(written.contains("00:57:37,339 --> 00:57:40,216"));
+
+    // The written times load again: at 25 fps they are 239,75 and 287,7 frames, then 86433,475 and
+    // 86505,4, all cut.
+    r = runBatchTool({"--fps", "25", "--rows", "timebase", "Frame", out("o.srt"), out("again.sub")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.records("row"),
+              (QStringList{"row\t1\t239\t287\tA\t", "row\t2\t86433\t86505\tB\t"}));
+    EXPECT_TRUE(read(QStringLiteral("again.sub")).startsWith("{239}{287}A\r\n{86433}{86505}B"));
 }
 
 TEST_F(FrameRateCommands, WrongBasesAndRatesAreWrongUsage)
